The time of day in a history row's subtitle comes from Qt's time zone data, while the title of its day section comes from ICU's. The two sets can differ in their rules or in the identifiers they accept, so a row can show a time that does not belong to the day above it. Read both in the same zone calendar, with an identifier that calendar does not know treated alike in both. Each thread should also stop accumulating date formatters for zones no longer in use. Titles and times for ordinary zones stay as they are.

The subtitle and the day title answer two halves of one question, when a transfer happened, but they get their answers from different places. `historySubtitle` builds a `QDateTime` in the `QTimeZone` that `zoneNamed` returns. `historyDayTitle` goes through `startOfDay`, `addingDays` and `civilTime`, and then through an `icu::SimpleDateFormat` with an ICU zone. The first path uses Qt's zone data and the second uses ICU's.

Most of the time the two agree, which is why the split is easy to overlook. Qt often reads the system's zone files, while ICU usually carries its own copy of the zone rules. When a country changes its rules and only one of the copies has been updated, the row and its title are computed with different offsets. Near midnight that is enough to show a time that belongs to the neighbouring day.

The accepted identifiers differ too. Take the name "UTC+05:30", a moment of 20:00 UTC on 14 June 2025, and a `now` of noon UTC on 15 June. Qt accepts that name as a fixed offset, so under the present lines the English (US) subtitle ends in 1:30 AM. ICU's `createTimeZone` takes custom offsets only with a "GMT" prefix and treats this name as an unknown zone, which has offset zero. The kit's date functions probably do the same, so the title reads "Yesterday", and 1:30 AM is the wrong time for that day.

With a single source, the same input gives 8:00 PM under "Yesterday". That is UTC and not the offset the name suggests, but the two halves now agree. The kit's functions are documented to take Olson identifiers, which "UTC+05:30" is not, so falling back to UTC is the convention already in use. For a real identifier known to both libraries under the same rules, the time shown does not change.

The question is which library should win. Moving the titles to Qt would mean replacing the skeleton-based dates, because ICU's pattern generator is what puts the weekday, day and month into each locale's own order. The day arithmetic also already lives in the kit's ICU functions. The time of day is the smaller piece, so it is the one that should move. `QLocale` can still write it, because it only needs a `QTime`, and the short format therefore keeps its present look.

The kit has a suitable tool in `CivilCalendar`, which yields the Gregorian fields of many moments in one zone from one calendar. Calling `civilTime` in the subtitle would also give the right answer, but it takes the zone name anew for each row and probably prepares a calendar each time. `historyDayTitle` has the same pattern today: a title for an older day makes six calls that each take the zone name, namely three to `startOfDay`, one to `addingDays` and two to `civilTime`.

So I keep one object per thread, `ZoneDates`, which holds the zone's name, its `CivilCalendar` and the formatters made for it. `datesIn` returns it and replaces it when a different zone is asked for. Everything that depends on the zone then sits in one place, and neither function can pick up a zone from elsewhere by accident. This also makes `zoneNamed` and the two Qt date headers unnecessary.

The formatter cache benefits as well. At present the key in `skeletonDate` joins locale, skeleton and zone, and no entry is ever dropped, so a thread that meets several zones keeps the formatters of each one until it ends. With the map inside `ZoneDates`, the zone leaves the key and the old formatters go when the zone changes. Only two skeletons are used, so the map holds at most two formatters per locale.

The cost of this choice is that a thread alternating between two zones rebuilds its calendar and formatters on every switch. A small map of zones would avoid that, but it would need a limit of its own to stay bounded. The history window's model passes its own zone for the subtitle and one zone for the titles, so a switch is probably rare, and the single slot that `zoneNamed` already used is the right size.

The day comparison becomes a comparison of dates. `dayOf` turns the calendar fields into a `std::chrono::year_month_day`, and `dayBefore` subtracts one day through `sys_days`. No midnight has to be located, so a day of 23 or 25 hours, or one whose midnight is skipped by a clock change, needs no special care. The year test compares the years of the same two values.

New Year shows that the order of the tests still matters. With `now` at 09:00 UTC on 1 January 2025 and a section for 31 December 2024, the present lines compare the two midnights and return "Yesterday". The new lines compare 2024-12-31 with `dayBefore` of 2025-01-01 and return the same. A section for 30 December 2024 fails that test and the year test both before and after, so it is written with its year.

The formatter now receives the moment `day` itself and not the start of its day. Neither skeleton contains an hour, and the formatter works in the same zone as the calendar, so any moment within the day gives the same text. The failure behaviour also stays: `makeFormatter` returns null when ICU reports an error, `written` then returns an empty string, and the empty slot is tried again on the next call.

Thread safety rests on the same ground as before. The object is `thread_local`, so the interface thread and a worker never share a calendar or a formatter, and no lock is needed. The reference from `datesIn` is valid only until the same thread asks for another zone. `historySubtitle` uses it within one expression, and `historyDayTitle` asks for one zone and finishes with it before returning, so neither holds it too long.

The existing expectations, such as 3:06 PM for a UTC row and "May 11, 2024" for a day 400 days back, should hold unchanged. A new test should pin the agreement itself: with an identifier that ICU does not know, the subtitle should show the UTC time of day and the title should follow the UTC date. It is also worth asking for a title in one zone, then in a second, then in the first again, around a moment that falls on different dates in the two. That would catch a calendar or formatter surviving a change of zone.

@@ -1,8 +1,9 @@
 /*
  * Turns one history record into the strings and symbol names its row displays, and a day into the
- * title of its section. The functions keep nothing between calls except two per-thread caches, one
- * of date formatters and one of the last time zone, so worker threads and the interface thread
- * need no lock between them. Availability is worked out in three steps: deliveredPaths names what
+ * title of its section. Times and dates are all read in one zone's calendar, which each thread
+ * keeps, with that zone's date formatters, until it asks for another zone. The functions keep
+ * nothing else between calls, so worker threads and the interface thread need no lock between
+ * them. Availability is worked out in three steps: deliveredPaths names what
  * to look for, the caller checks the disk, and historyAvailability judges from the paths that were
  * found.
  */
@@ -13,11 +14,11 @@
 #include <unicode/timezone.h>
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QStringList>
-#include <QTimeZone>
+#include <QTime>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -34,34 +35,71 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// A date written from an ICU skeleton ("EEEEdMMMM"), in the locale's own order. Making the
-// formatter is far dearer than using it, so each thread keeps the ones it made.
-QString skeletonDate(Timestamp time, const char* skeleton, std::string_view timeZone,
-                     const QLocale& locale) {
-    thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
-    // Locale, skeleton and zone are all fixed inside a formatter, so all three belong in the key.
-    const auto key = locale.name().toStdString() + "|" + skeleton + "|" + std::string(timeZone);
-    auto& formatter = formatters[key];
+// The calendar and the date formatters of one time zone. The time in a row and the title of its
+// day are both read from here, so they cannot follow different rules for the same zone.
+class ZoneDates {
+public:
+    explicit ZoneDates(std::string_view timeZone) : name_(timeZone), calendar_(timeZone) {}
+
+    bool isFor(std::string_view timeZone) const { return name_ == timeZone; }
+
+    // The time on the zone's clocks, in whole seconds.
+    QTime timeOfDay(Timestamp time) const {
+        const auto civil = calendar_.fields(time);
+        return QTime(civil.hour, civil.minute, civil.second);
+    }
+
+    // The calendar day that contains `time`.
+    std::chrono::year_month_day dayOf(Timestamp time) const {
+        const auto civil = calendar_.fields(time);
+        return {std::chrono::year(civil.year),
+                std::chrono::month(static_cast<unsigned>(civil.month)),
+                std::chrono::day(static_cast<unsigned>(civil.day))};
+    }
+
+    // A date written from an ICU skeleton ("EEEEdMMMM"), in the locale's own order.
+    QString written(Timestamp time, const char* skeleton, const QLocale& locale);
+
+private:
+    // Null when ICU has no pattern or formatter for the locale.
+    std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const char* skeleton,
+                                                         const QLocale& locale) const;
+
+    std::string name_;
+    CivilCalendar calendar_;
+    // Making a formatter is far dearer than using it, so those made are kept.
+    std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters_;
+};
+
+std::unique_ptr<icu::SimpleDateFormat> ZoneDates::makeFormatter(const char* skeleton,
+                                                                const QLocale& locale) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    const auto pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    // ICU calls do nothing once the status holds an error, so the one check below covers both
+    // the pattern and the formatter.
+    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // The formatter takes ownership of the zone, so nothing here deletes it.
+    made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(name_.data(), static_cast<int32_t>(name_.size())))));
+    return made;
+}
+
+QString ZoneDates::written(Timestamp time, const char* skeleton, const QLocale& locale) {
+    // The zone is the same for every formatter kept here, so locale and skeleton make the key.
+    auto& formatter = formatters_[locale.name().toStdString() + "|" + skeleton];
     // A slot left empty by an earlier failure is tried again here, and the caller gets an empty
     // string meanwhile.
-    if (!formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale icuLocale(locale.name().toUtf8().constData());
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-        if (U_FAILURE(status))
-            return {};
-        const auto pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-        // ICU calls do nothing once the status holds an error, so the one check below covers both
-        // the pattern and the formatter.
-        auto made = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-        if (U_FAILURE(status))
-            return {};
-        // The formatter takes ownership of the zone, so nothing here deletes it.
-        made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-            icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
-        formatter = std::move(made);
-    }
+    if (!formatter)
+        formatter = makeFormatter(skeleton, locale);
+    if (!formatter)
+        return {};
     icu::UnicodeString out;
     // ICU dates count milliseconds since 1970, hence the factor of 1000.
     formatter->format(unixSeconds(time) * 1000.0, out);
@@ -70,20 +108,19 @@
     return qs(utf8);
 }
 
-// The zone of an Olson identifier, kept per thread for the last identifier asked for.
-const QTimeZone& zoneNamed(std::string_view timeZone) {
-    // The returned reference is to this thread's one cached zone: the next call with another name
-    // overwrites it, so callers copy it or use it at once.
-    thread_local std::string name;
-    thread_local QTimeZone zone = QTimeZone::utc();
-    if (name != timeZone) {
-        name = std::string(timeZone);
-        zone = QTimeZone(QByteArray(timeZone.data(), static_cast<int>(timeZone.size())));
-        // An identifier Qt doesn't know yields UTC, so times are still shown.
-        if (!zone.isValid())
-            zone = QTimeZone::utc();
-    }
-    return zone;
+// The dates of an Olson identifier's zone, kept per thread for the last identifier asked for.
+ZoneDates& datesIn(std::string_view timeZone) {
+    // The returned reference is to this thread's one kept zone: the next call with another name
+    // replaces it, formatters included, so callers finish with it before asking for another.
+    thread_local std::unique_ptr<ZoneDates> dates;
+    if (!dates || !dates->isFor(timeZone))
+        dates = std::make_unique<ZoneDates>(timeZone);
+    return *dates;
+}
+
+// The date before `day`, across the ends of months and years.
+std::chrono::year_month_day dayBefore(std::chrono::year_month_day day) {
+    return std::chrono::sys_days{day} - std::chrono::days{1};
 }
 
 }  // namespace
@@ -112,9 +149,9 @@
             parts << fileCountText(static_cast<std::int64_t>(entry.files.size()));
         parts << qs(formatByteCount(entry.totalBytes()));
     }
-    const auto at = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(unixSeconds(entry.date) * 1000.0), zoneNamed(timeZone));
-    parts << locale.toString(at.time(), QLocale::ShortFormat);
+    // Read in the same calendar as the title of the day, so the two agree near midnight.
+    const auto at = datesIn(timeZone).timeOfDay(entry.date);
+    parts << locale.toString(at, QLocale::ShortFormat);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -229,20 +266,21 @@
 
 QString historyDayTitle(Timestamp day, Timestamp now, std::string_view timeZone,
                         const QLocale& locale) {
-    // Both moments are reduced to the start of their day in the given zone, so comparing them
-    // compares calendar days and not spans of 24 hours.
-    const auto today = startOfDay(now, timeZone);
-    const auto start = startOfDay(day, timeZone);
-    if (start == today)
+    auto& dates = datesIn(timeZone);
+    // Both moments are reduced to their date in the given zone, so comparing them compares
+    // calendar days and not spans of 24 hours.
+    const auto today = dates.dayOf(now);
+    const auto shown = dates.dayOf(day);
+    if (shown == today)
         return historyText("Today");
     // Tested before the year, so on 1 January the day before is "Yesterday" and not a date with
     // last year in it.
-    if (start == startOfDay(addingDays(today, -1, timeZone), timeZone))
+    if (shown == dayBefore(today))
         return historyText("Yesterday");
     // On 2 January 2025, 30 December 2024 fails this test and is written with its year.
-    if (civilTime(start, timeZone).year == civilTime(today, timeZone).year)
-        return skeletonDate(start, "EEEEdMMMM", timeZone, locale);
-    return skeletonDate(start, "dMMMMy", timeZone, locale);
+    if (shown.year() == today.year())
+        return dates.written(day, "EEEEdMMMM", locale);
+    return dates.written(day, "dMMMMy", locale);
 }
 
 }  // namespace tidewick::app
